The form tests never touch two of the bar's designable properties, Align and ShowHint, and never set a property by name through setProperty. A form whose bar ignored its alignment, or still popped up tool tips with ShowHint off, would pass today.

Please cover these. A form should dock the bar for every alignment value and keep it docked when the window is resized, with the buttons filling the bar. ShowHint off should silence tool tips but keep status tips. setProperty should match the setters and refuse unknown names. Existing checks must stay.

The bar publishes five Qt properties for forms: VisibleButtons, Hints, Align, TabStop and ShowHint. The tests here load a form through QUiLoader and compile the same form with uic, but nothing in them speaks of Align or ShowHint. Nothing goes through QObject::setProperty by name either, although the navigator's header promises that this route has the same effects as the setters.

That gap matters because these properties reach the bar through string lookups rather than typed calls. An alignment in a form is the text kvx::TNavigatorTypes::alTop, which the loader has to resolve to a number and hand to the property. If that resolution or the write went wrong, the bar would simply stay where its geometry put it, and no present check would notice.

The first question is where the new forms should come from. The form used by the uic test is a file shared with the build, and I am not going to alter it. Adding form files would mean touching the build as well. One of the tests already loads XML from memory, though: the plugin test wraps the text of domXml in a QBuffer and passes it to the loader. I can build small forms in the same way.

So I give that step a name, LoadXml, which loads from bytes and warns with the loader's error string when it gets nothing. The plugin test then uses it in place of its own three lines. Its QVERIFY2 on errorString still follows, so a failure there stays just as readable. BarForm supplies the constant part: a window of 301 by 200 holding a bar at 16, 8 of 121 by 25, with the property elements under test placed after the geometry.

The order of the elements matters. The loader applies properties as they come, so the geometry is set first and Align then overrides the position, which is also the order I expect Designer to write. If Align came first, the later geometry would compete with it, and the test would be about that conflict instead of about docking.

For the alignment test I use a data table with one row per value, and the row's tag doubles as the enumerator's name in the form. Each row has two rectangles, one after loading and one after the window is resized to 403 by 150. Take alRight. With a window 301 wide and a bar 121 wide, the bar belongs at x = 301 - 121 = 180 and takes the full height of 200. After the resize it belongs at x = 403 - 121 = 282 with a height of 150. Today no check places an aligned bar at all, so a bar left at 16, 8 would go unnoticed.

I include alNone as a row too. Its rectangle is 16, 8, 121, 25 both times, which shows that an unaligned bar does not follow its parent. Without that row, a mistake that docked every bar would be caught only by the tests that load the other forms.

Position alone does not tell whether the buttons were laid out again. ButtonsFillTheBar therefore walks the visible buttons and requires each to begin on the last column of the one before, to have the bar's height, and the last to end on the bar's right edge. The width of 403 is deliberate. Four buttons sharing borders cover 4 * (B - 1) + 1 pixels, which gives 401 for B = 101 and 405 for B = 102. Neither is 403, so two spare pixels have to be spread, and the header says an aligned bar does that.

The same helper is useful in two existing tests. In the loaded form the previous button is checked at x = 0 and the last at x = 144, both 73 wide, but the next button between them is not placed by any check beside them. With the helper it has to lie at x = 72 with width 73. In the animal form ButtonWidth is 55, so four buttons cover 4 * 54 + 1 = 217 pixels, exactly the bar's width, and the helper confirms that they are really laid out that way.

For ShowHint, reading the flag back is not enough, because the header describes its effect: no tool tip pops up, neither the button's own nor that of a control beneath it. TipOver sends a QHelpEvent of type ToolTip to a button and returns QToolTip::text(). Waiting for the real hover delay would be slower and would depend on where the platform thinks the pointer is.

The test asks with ShowHint off first, then switches it on and asks the same two buttons again. The order is necessary, since QToolTip keeps its last text for a moment after a tip goes. The second half also proves that the silence came from the flag: the first button then gives "First", and the next button, which has no hint, gives the window's "Beneath". The status tip "Shows the first item" is checked while the flag is off, because it should remain.

For setProperty I set up two bars in hosts of equal size, drive one by property names and the other by setters, and compare Looks after the properties are set. Writing expected rectangles here would only repeat the alignment table. The comparison states the promise directly, that both routes have the same effect. Looks does not print the alignment or the hint flag as such, so I compare those separately, along with the button set and the hint lines.

Names that do not exist deserve a check as well. "alMiddle" is no alignment and "nbPrev|nbMiddle" contains one unknown button, so QMetaProperty cannot resolve either of them and setProperty returns false. The bar should then still be alTop and still show previous and next. The second text is the more interesting one, because its valid half must not be applied by itself.

Finally, the uic test gets two comparisons, align and ShowHint, beside its comparison of hints. Both bars come from the same form, so they have to agree whatever that form says. The two headers the help event and the tool tip need, QHelpEvent and QToolTip, belong to Qt modules that this test already uses, so the build should need nothing new.

@@ -1,11 +1,14 @@
 // The navigator bar in forms: what the Designer plugin offers, a form loaded
 // through QUiLoader with the plugin, the same form compiled by uic, and the
-// animal browser's form.  Runs on the offscreen platform.
+// animal browser's form; and small forms written here, for the properties
+// those leave alone.  Runs on the offscreen platform.
 #include <QApplication>
 #include <QBuffer>
 #include <QFile>
+#include <QHelpEvent>
 #include <QPluginLoader>
 #include <QTemporaryDir>
+#include <QToolTip>
 #include <QUiLoader>
 #include <QtTest>
 #include <QtUiPlugin/QDesignerCustomWidgetCollectionInterface>
@@ -38,6 +41,49 @@
   return Form;
 }
 
+// The same for a form held in memory.
+std::unique_ptr<QWidget> LoadXml(QUiLoader& Loader, QByteArray Xml) {
+  QBuffer Buffer(&Xml);
+  std::unique_ptr<QWidget> Form(Loader.load(&Buffer));
+  if (!Form) qWarning("form in memory: %s", qPrintable(Loader.errorString()));
+  return Form;
+}
+
+// A form of 301 x 200 holding a navigator "Bar" of 121 x 25 at 16, 8, with
+// these property elements after its geometry.
+QByteArray BarForm(const QByteArray& Properties) {
+  QByteArray Xml =
+      "<ui version='4.0'><class>Host</class><widget class='QWidget' name='Host'>"
+      "<property name='geometry'><rect><x>0</x><y>0</y><width>301</width><height>200</height></rect></property>"
+      "<widget class='kvx::TKVXNavigator' name='Bar'>"
+      "<property name='geometry'><rect><x>16</x><y>8</y><width>121</width><height>25</height></rect></property>";
+  Xml += Properties;
+  Xml += "</widget></widget></ui>";
+  return Xml;
+}
+
+// Whether the visible buttons fill the bar from edge to edge, neighbours
+// sharing their border column.
+bool ButtonsFillTheBar(const TKVXNavigator& Nav) {
+  int Left = 0;
+  for (int I = nbFirst; I <= nbLast; ++I) {
+    const TNavButton* B = Nav.Button(TNavigateBtn(I));
+    if (B->isHidden()) continue;
+    if (B->x() != Left || B->y() != 0 || B->height() != Nav.height()) return false;
+    Left = B->geometry().right();
+  }
+  return Left == Nav.width() - 1;
+}
+
+// Asks for the tool tip over B and returns the text that shows; empty when
+// none popped up (and none was up before).
+QString TipOver(TNavButton& B) {
+  const QPoint At = B.rect().center();
+  QHelpEvent Help(QEvent::ToolTip, At, B.mapToGlobal(At));
+  QApplication::sendEvent(&B, &Help);
+  return QToolTip::text();
+}
+
 // A loader that finds its custom widgets in the build's plugin folder only.
 struct Loader : QUiLoader {
   Loader() {
@@ -56,6 +102,10 @@
   void AFormThroughUiLoaderSteppingAStore();
   void TheSameFormCompiledByUic();
   void TheAnimalFormHoldsTheBarItself();
+  void AFormAlignsTheBar_data();
+  void AFormAlignsTheBar();
+  void AFormTurnsTheToolTipsOff();
+  void SetPropertyDoesWhatTheSettersDo();
 };
 
 void DesignerTest::ThePluginOffersTheBar() {
@@ -80,9 +130,7 @@
 
   // What Designer places: the bar's own size and all four buttons.
   Loader L;
-  QByteArray Xml = Bar->domXml().toUtf8();
-  QBuffer Buffer(&Xml);
-  std::unique_ptr<QWidget> Placed(L.load(&Buffer));
+  std::unique_ptr<QWidget> Placed = LoadXml(L, Bar->domXml().toUtf8());
   Nav = qobject_cast<TKVXNavigator*>(Placed.get());
   QVERIFY2(Nav, qPrintable(L.errorString()));
   QCOMPARE(Nav->size(), QSize(121, 25));
@@ -107,6 +155,7 @@
   QCOMPARE(Nav->ButtonWidth(), int16_t(73));
   QCOMPARE(Nav->Button(nbPrev)->geometry(), QRect(0, 0, 73, 18));
   QCOMPARE(Nav->Button(nbLast)->geometry(), QRect(144, 0, 73, 18));
+  QVERIFY(ButtonsFillTheBar(*Nav));
   QCOMPARE(Nav->Button(nbFirst)->toolTip(), QString("First"));  // hidden buttons take their lines too
   QCOMPARE(Nav->Button(nbPrev)->toolTip(), QString("Previous"));
   QCOMPARE(Nav->Button(nbPrev)->statusTip(), QString("Shows the previous item"));
@@ -158,6 +207,8 @@
   QVERIFY(ByLoader);
   QCOMPARE(Looks(*Form.KVXNavigator1), Looks(*ByLoader));
   QCOMPARE(Form.KVXNavigator1->hints(), ByLoader->hints());
+  QCOMPARE(Form.KVXNavigator1->align(), ByLoader->align());
+  QCOMPARE(Form.KVXNavigator1->ShowHint(), ByLoader->ShowHint());
   QCOMPARE(Looks(*Form.EmptyBar), Looks(*Loaded->findChild<TKVXNavigator*>("EmptyBar")));
   QCOMPARE(Form.EmptyBar->VisibleButtons(), TButtonSet(0));
 }
@@ -178,6 +229,104 @@
   QCOMPARE(Nav->Hints().Count(), 0);
   QVERIFY(!Nav->TabStop());
   QCOMPARE(Nav->ButtonWidth(), int16_t(55));
+  QVERIFY(ButtonsFillTheBar(*Nav));
+}
+
+// Where the bar of BarForm lies in its window of 301 x 200, and after the
+// window is resized to 403 x 150.  Each row is named as the form names it.
+void DesignerTest::AFormAlignsTheBar_data() {
+  QTest::addColumn<int>("Align");
+  QTest::addColumn<QRect>("AtLoad");
+  QTest::addColumn<QRect>("Resized");
+  QTest::newRow("alNone") << int(alNone) << QRect(16, 8, 121, 25) << QRect(16, 8, 121, 25);
+  QTest::newRow("alTop") << int(alTop) << QRect(0, 0, 301, 25) << QRect(0, 0, 403, 25);
+  QTest::newRow("alBottom") << int(alBottom) << QRect(0, 175, 301, 25) << QRect(0, 125, 403, 25);
+  QTest::newRow("alLeft") << int(alLeft) << QRect(0, 0, 121, 200) << QRect(0, 0, 121, 150);
+  QTest::newRow("alRight") << int(alRight) << QRect(180, 0, 121, 200) << QRect(282, 0, 121, 150);
+  QTest::newRow("alClient") << int(alClient) << QRect(0, 0, 301, 200) << QRect(0, 0, 403, 150);
+}
+
+void DesignerTest::AFormAlignsTheBar() {
+  QFETCH(int, Align);
+  QFETCH(QRect, AtLoad);
+  QFETCH(QRect, Resized);
+  Loader L;
+  QByteArray Property = "<property name='Align'><enum>kvx::TNavigatorTypes::";
+  Property += QTest::currentDataTag();
+  Property += "</enum></property>";
+  std::unique_ptr<QWidget> Form = LoadXml(L, BarForm(Property));
+  QVERIFY(Form);
+  auto* Nav = Form->findChild<TKVXNavigator*>("Bar");
+  QVERIFY(Nav);
+  QCOMPARE(int(Nav->Align()), Align);
+  Form->show();
+  QVERIFY(QTest::qWaitForWindowExposed(Form.get()));
+  QCOMPARE(Nav->geometry(), AtLoad);
+  QVERIFY(ButtonsFillTheBar(*Nav));
+  // 403 pixels are two more than four equal buttons cover: these are spread.
+  Form->resize(403, 150);
+  QTRY_COMPARE(Nav->geometry(), Resized);
+  QVERIFY(ButtonsFillTheBar(*Nav));
+}
+
+// ShowHint off: no tool tip pops up, the button's own or the window's beneath
+// it; the status tips stay.
+void DesignerTest::AFormTurnsTheToolTipsOff() {
+  Loader L;
+  std::unique_ptr<QWidget> Form = LoadXml(L, BarForm(
+      "<property name='Hints'><stringlist><string>First|Shows the first item</string></stringlist></property>"
+      "<property name='ShowHint'><bool>false</bool></property>"));
+  QVERIFY(Form);
+  auto* Nav = Form->findChild<TKVXNavigator*>("Bar");
+  QVERIFY(Nav);
+  QVERIFY(!Nav->ShowHint());
+  QCOMPARE(Nav->Button(nbFirst)->statusTip(), QString("Shows the first item"));
+  Form->setToolTip("Beneath");
+  Form->show();
+  QVERIFY(QTest::qWaitForWindowExposed(Form.get()));
+  QCOMPARE(TipOver(*Nav->Button(nbFirst)), QString());
+  QCOMPARE(TipOver(*Nav->Button(nbNext)), QString());
+  // On again, the same two buttons show them.
+  QVERIFY(Nav->setProperty("ShowHint", true));
+  QCOMPARE(TipOver(*Nav->Button(nbFirst)), QString("First"));
+  QCOMPARE(TipOver(*Nav->Button(nbNext)), QString("Beneath"));
+  QToolTip::hideText();
+}
+
+// Two bars in like windows, one set by the names of its properties.
+void DesignerTest::SetPropertyDoesWhatTheSettersDo() {
+  QWidget PropertyHost, SetterHost;
+  PropertyHost.resize(301, 200);
+  SetterHost.resize(301, 200);
+  auto* ByProperty = new TKVXNavigator(&PropertyHost);
+  auto* BySetter = new TKVXNavigator(&SetterHost);
+  const TButtonSet Middle = TButtonSet(ButtonBit(nbPrev) | ButtonBit(nbNext));
+  const QStringList Lines{"First|Shows the first item", "Previous"};
+  TStringList StoreLines;
+  for (const QString& Line : Lines) StoreLines.Add(Line.toStdString());
+
+  QVERIFY(ByProperty->setProperty("VisibleButtons", "nbPrev|nbNext"));
+  QVERIFY(ByProperty->setProperty("Hints", Lines));
+  QVERIFY(ByProperty->setProperty("Align", "alTop"));
+  QVERIFY(ByProperty->setProperty("TabStop", true));
+  QVERIFY(ByProperty->setProperty("ShowHint", false));
+  BySetter->SetVisibleButtons(Middle);
+  BySetter->SetHints(StoreLines);
+  BySetter->SetAlign(alTop);
+  BySetter->SetTabStop(true);
+  BySetter->SetShowHint(false);
+  QCOMPARE(Looks(*ByProperty), Looks(*BySetter));
+  QCOMPARE(ByProperty->VisibleButtons(), Middle);
+  QCOMPARE(ByProperty->hints(), Lines);
+  QCOMPARE(int(ByProperty->Align()), int(alTop));
+  QVERIFY(ByProperty->TabStop());
+  QVERIFY(!ByProperty->ShowHint());
+
+  // A name that is none is refused, and so is a set with one such name.
+  QVERIFY(!ByProperty->setProperty("Align", "alMiddle"));
+  QVERIFY(!ByProperty->setProperty("VisibleButtons", "nbPrev|nbMiddle"));
+  QCOMPARE(int(ByProperty->Align()), int(alTop));
+  QCOMPARE(ByProperty->VisibleButtons(), Middle);
 }
 
 QTEST_MAIN(DesignerTest)
